When a signal or a fatal error ends the program, the temporary files being watched should be gone afterwards. Two cases break that today. Once 32 files are watched at the same time, any further one is silently not watched, so it stays on disk. And when two threads end the program at nearly the same moment, one can terminate the process before the other has deleted a file it has already taken on. Please lift the fixed limit, as far as memory allows, and let an ending that has begun finish its removals before the process goes away.

The promise of this code is that files watched through RemovedOnSignal disappear when the program ends early. I see two ways in which the present lines fail to keep it, and both leave a stray file without any message.

The first is capacity. The slots are a static array of SlotCount entries, which is 32, and Claim tries each one once. When none of them is Free, Claim returns -1, the constructor stores that in slot_, and the object does nothing from then on. The caller gets no hint that its file is unprotected.

With values: suppose 33 objects are alive and SIGTERM arrives. The first 32 hold numbers 0 to 31, the last one holds -1, and RemoveWatched deletes 32 files and leaves one. Under the new lines the last Claim passes the full first block with first at 32, finds slot 0 of the next block free, and returns 32. RemoveWatched then reaches that slot as well, and all 33 files go.

The second is two endings at once. RemoveWatched changes a slot from Ready to Removing and only then calls unlinkat. A second thread that runs RemoveWatched between those two steps fails its compare-and-exchange on that slot, skips it, and goes on to raise its signal or to call _exit. The process dies, and the first thread may never reach its unlinkat.

For example, thread A handles SIGINT and has just marked the slot of a temporary file Removing, while thread B calls EndWithStatus(1). Today B sees nothing in state Ready, exits with status 1, and the file can survive. With the new lines B finds ending already set and waits, A deletes the file, and the process ends by SIGINT. The GUI code does call EndWithStatus, so an ending that does not come from a signal is a real participant here.

For capacity, simply raising the constant would only move the limit, and each slot carries a PATH_MAX name, so a generous static table would be large for the usual run that watches very few files. A std::vector is not usable either, because growing it moves the slots while a handler may be reading them. I therefore keep the array of 32 as a block and chain further blocks behind it through an atomic next pointer.

A block is never freed or moved once it is in the chain. This lets the handler walk the chain at any moment with plain atomic loads, without a lock and without allocation. Freed slots are found again from the front, so the chain grows with the largest number of files watched at once and not with the total over the run. I also assert that the atomic pointer is lock-free, as is already asserted for the int.

Allocation happens only in Claim, which runs in ordinary code. Two threads may find the chain full together and both allocate a block. NextBlock publishes with a compare-and-exchange, so one of them wins, and the other deletes its own block and continues in the winner's. I use the nothrow form of new, because constructing a RemovedOnSignal does not fail today for lack of a slot. If there is no memory for another block, Claim still returns -1 as before.

The slot number stays an int, since the header declares slot_ that way and is not part of this work. The destructor must translate the number into a slot, and SlotAt does this by stepping one block for every 32. Number 32 becomes slot 0 of the second block, and numbers below 32 never leave the first. The header's remark that -1 means too many files at once then applies only when memory runs out, next to the empty or overlong names that Claim already refuses.

For the concurrent case, the smallest idea is to let the second thread also unlink slots that are already Removing. I decide against it because the same name would be unlinked twice, and the second call could hit a file that another process has created under that name in the meantime. It would also leave open which thread decides the exit status. Electing one thread to end the program settles both points: the first to set ending does the removals and chooses the status, and any other waits in AwaitEnd.

Waiting brings one danger that has to be handled. EndWithSignal is also called from main after an Interrupted, outside any handler, where the ending signals are normally not blocked. If a signal reached that same thread after it had set ending, the handler would wait for the very code it had interrupted, and the program would hang. BeginEnding therefore blocks the ending signals on the calling thread before it touches the flag. A signal that comes before the blocking simply takes over the ending itself.

EndWithSignal still works with that mask, because it unblocks the one signal it is about to raise after restoring the default action. Any other ending signal that is pending for the thread stays blocked, so the status is that of the signal passed in. BeginEnding needs the same signal set that InstallInterruptHandlers builds for sa_mask, so both take it from EndingSet. The functions used on this path, pthread_sigmask and pause among them, are async-signal-safe.

The destructor keeps its rule. If its exchange from Ready to Free fails, another thread is removing the file, and the destructor must not return, because the caller may close the folder descriptor next. That endless pause is the same wait a losing thread needs, so it becomes a call to AwaitEnd. One boundary stays where it is: a file that starts being watched after the removal scan has passed its slot is not caught by that scan, and I do not try to change this here.

A test should fork a child that watches more than 32 files, for instance 40, send it SIGTERM, and check that no file remains and that the child died of SIGTERM. A second child should let several of those objects go out of scope first, including some numbered 32 or higher, and check that exactly their files survive. The race between two endings is hard to hit on demand. A child in which several threads call EndWithStatus together can at least confirm that it terminates, that its files are gone, and that its status is one of those passed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace kelvane {
 
@@ -31,18 +32,53 @@
   int dirFd = AT_FDCWD;
   char name[PATH_MAX];
 };
-constexpr int SlotCount = 32;
-Slot slots[SlotCount];
+
+// The slots come in blocks: the first is static, further ones are chained to
+// it when more files are watched at once. A block in the chain is never freed
+// or moved, so the handler can walk the chain at any time and the number of a
+// slot stays good.
+constexpr int BlockSlots = 32;
+struct SlotBlock {
+  Slot slots[BlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 std::atomic<int> deferrals{0};
 std::atomic<int> pending{0};  // the signal noted during a deferral, 0 for none
+std::atomic<int> ending{0};   // 1 once a thread has begun to end the program
+
+// For a thread that must not go on while another one ends the program.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : EndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Returns only on the first thread that ends the program; any other waits here
+// until the first is done, so that no removal is cut short. The signals are
+// blocked before the flag is set: a handler on this thread would otherwise
+// wait for the very code it interrupted.
+void BeginEnding() {
+  const sigset_t set = EndingSet();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (ending.exchange(1) != 0) AwaitEnd();
+}
 
 void RemoveWatched() {
-  for (Slot& slot : slots) {
-    int expected = Ready;
-    if (slot.state.compare_exchange_strong(expected, Removing)) {
-      ::unlinkat(slot.dirFd, slot.name, 0);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = Ready;
+      if (slot.state.compare_exchange_strong(expected, Removing)) {
+        ::unlinkat(slot.dirFd, slot.name, 0);
+      }
     }
   }
 }
@@ -60,15 +96,40 @@
   EndWithSignal(signal);
 }
 
+// The block after `block`, chained to it now if there is none yet; null when
+// there is no memory for one. Never called by the handler.
+SlotBlock* NextBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load(); next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  SlotBlock* present = nullptr;
+  if (block.next.compare_exchange_strong(present, added)) return added;
+  // Another thread was first: its block serves both.
+  delete added;
+  return present;
+}
+
+// The slot with a number that Claim returned.
+Slot& SlotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= BlockSlots; number -= BlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
 int Claim(int dirFd, const std::string& name) {
   if (name.empty() || name.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < SlotCount; ++k) {
-    int expected = Free;
-    if (!slots[k].state.compare_exchange_strong(expected, Claimed)) continue;
-    slots[k].dirFd = dirFd;
-    ::memcpy(slots[k].name, name.c_str(), name.size() + 1);
-    slots[k].state.store(Ready);
-    return k;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int k = 0; k < BlockSlots; ++k) {
+      Slot& slot = block->slots[k];
+      int expected = Free;
+      if (!slot.state.compare_exchange_strong(expected, Claimed)) continue;
+      slot.dirFd = dirFd;
+      ::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(Ready);
+      return first + k;
+    }
+    first += BlockSlots;
   }
   return -1;
 }
@@ -80,8 +141,7 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : EndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = EndingSet();
     // No SA_RESTART: a blocking call returns EINTR, so that work in a
     // deferral reaches its next check soon.
     action.sa_flags = 0;
@@ -103,10 +163,10 @@
 RemovedOnSignal::~RemovedOnSignal() {
   if (slot_ < 0) return;
   int expected = Ready;
-  if (slots[slot_].state.compare_exchange_strong(expected, Free)) return;
-  // A handler on another thread is removing the file and ending the program:
-  // the folder descriptor the caller closes next must outlive its unlinkat.
-  for (;;) ::pause();
+  if (SlotAt(slot_).state.compare_exchange_strong(expected, Free)) return;
+  // Another thread is removing the file and ending the program: the folder
+  // descriptor the caller closes next must outlive its unlinkat.
+  AwaitEnd();
 }
 
 InterruptDeferral::InterruptDeferral() : exceptions_(std::uncaught_exceptions()) {
@@ -127,6 +187,7 @@
 }
 
 void EndWithSignal(int signal) {
+  BeginEnding();
   RemoveWatched();
   ::signal(signal, SIG_DFL);
   sigset_t set;
@@ -140,6 +201,7 @@
 }
 
 void EndWithStatus(int status) {
+  BeginEnding();
   RemoveWatched();
   ::_exit(status);
 }
